When a file reader crashes, exits early or throws inside the child process of the hostile file tests, the failure says that the read hangs or is "still busy after 20 s". That sends whoever reads it after an endless loop that does not exist. A failing test should say how the child really ended: by which signal, with which exit status, or still busy after the time it was allowed. An exception that escapes a reader should end the child there. Tests should pin these outcomes down. The time and memory limits stay as they are.

The helper runInChild forks, runs the given work in the child and waits for three numbers on a pipe. If they arrive within wallMs, it sets finished and fills in the result, the CPU time and the memory growth. In every other case the caller gets a Cost with finished still false. That single bool has to stand for several different events, and the tests then put one fixed interpretation on it.

The interpretation is always a hang. The check in expectMissing prints the file, the replacement and the word "hangs", and CostlyFile prints "still busy after 20 s". Yet poll also returns 1 when the child dies, because the write end of the pipe closes and the parent sees end of file. The read then returns 0 instead of 24 bytes, and finished stays false although no time limit has passed.

Take a reader that calls abort after a few milliseconds on one of the costly files. Under the present lines, poll returns 1 almost at once, read returns 0, and the test claims that the file is still busy after 20 s. Under the new lines, the same child gives an ending of Killed with a code of SIGABRT, and the message names the signal. The first message suggests looking for an endless loop, while the second one points to a crash.

An early exit is just as misleading. A library may call exit on bad input, and AddressSanitizer by default ends a process with a non-zero status when it finds an error, which matters for tests that feed readers hostile files. For a child that leaves with status 3, the present code again reports only finished == false. The new code reports Exited with code 3, and the text says that the child exited before the reader returned.

The information is already there, because the parent calls waitpid for every child but passes nullptr for the status. I therefore need no second channel and no signal handler in the child. I read the status and sort it into an enum called Ending, which has one value for each outcome. A code beside it holds the signal number, the exit status or the milliseconds allowed, depending on the ending.

I replace finished instead of keeping it next to the new member. Two members that describe the same fact could disagree, and the tests of the readers only ever need to ask whether the ending is Returned. The fields result, cpuSeconds and peakKiB keep their meaning, and they are still filled in only when a whole report has arrived. Since result stays false otherwise, a check that demands a successful read still fails for a child that crashed.

The order of kill and waitpid needs some care. Today the parent sends SIGKILL to every child, which does no harm while the status is thrown away. Once the status counts, a SIGKILL sent to a child that is already ending could in principle replace the reason I want to report. So I skip the kill when the pipe is closed without a report, as the child is then on its way out and waitpid returns soon. A child that has reported or has used up its time is killed as before.

Whether a child counts as Busy must not depend on the status, because that child dies from the parent's own SIGKILL. I decide it from the pipe instead: if poll did not return 1, the child had not ended or reported within the time allowed. A SIGKILL from elsewhere, for instance from the kernel when memory runs out, closes the pipe early and is therefore reported as Killed with that signal. The two cases stay apart even though the signal is the same.

One limit remains. The pipe of a crashing process closes only after its core dump is written, so a dump that takes longer than wallMs still makes the child look busy. The cure would be to turn core dumps off in the child, but a developer may want that dump. I leave it alone, because ordinary crashes end well within the limits of 2000 ms and more that the tests use.

Exceptions are a separate hole in the same helper. The call to work stands directly in the child's branch, so an exception that leaves it unwinds past _exit and out of runInChild. The test framework probably catches it there, and the child then goes on as a second test runner while the parent waits. I wrap the call in a noexcept lambda, so an escaping exception ends in std::terminate and SIGABRT. A catch block with its own exit status would also work, but the lambda needs no further outcome, and the standard library usually prints the exception type to stderr.

For the messages I add an output operator for Cost. The file already has PrintTo functions for its parameter types, but those serve the framework's own value printing, whereas these texts have to be streamed after a file name. With the operator, each check can write the name followed by the cost, and the sentence reads on, as in "as a named pipe was still busy after the 2000 ms allowed". PrintToString uses the operator too, which gives the tests an easy way to check the wording.

Three existing checks use it. The check that our own file reads through a link looks only at result, so its failure cannot tell a refused file from a crash, and now it adds the ending. The check in expectMissing and the one in CostlyFile ask for Ending::Returned in place of finished. Each is exactly as strict as before, because both conditions hold only when the full report has arrived, and the limits of 10000, 2000 and 20000 ms are untouched.

The helper now makes decisions of its own, so it deserves direct tests. They run trivial work instead of real readers: returning true and false, aborting, throwing std::bad_alloc, leaving with status 3 and with status 0, and pausing for ever with 100 ms allowed. Status 0 is worth its own check, because a clean exit without a report must not pass for a successful read. For the pausing child, the present lines give finished == false, and the new ones give Busy with a code of 100.

The tests check the signal number but not the signal's name, since strsignal may return different text on different systems. All of them except the pausing one allow 10000 ms, so a loaded machine or a slow dump should not turn a crash into a busy child. The pausing test can be short because its child never finishes, however long the parent waits. None of them measures time or memory, so they should behave the same under the sanitizers.

@@ -17,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <new>
+#include <ostream>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,18 +33,46 @@
 const QString kResources = QStringLiteral(ODOMARK_RESOURCES);
 constexpr qint64 kLimit = 4 * 1024 * 1024; // the readers' size limit
 
+// How a child came to its end.
+enum class Ending {
+    NotStarted, // there was no pipe or no child to be had
+    Returned,   // the reader returned and its figures arrived
+    Killed,     // a signal ended the child: a crash, or an exception that nobody caught
+    Exited,     // the child left by itself before the reader returned
+    Busy,       // the child was still at work when its time was over
+};
+
 struct Cost {
-    bool finished = false;
+    Ending ending = Ending::NotStarted;
+    int code = 0;        // the signal if Killed, the status if Exited, the milliseconds allowed if Busy
     bool result = false; // what the reader said: true for "read"
     double cpuSeconds = 0;
     long peakKiB = 0; // growth of the child's peak resident memory
 };
 
+// Says how the child ended, worded to follow the name of the file in a failure message.
+std::ostream& operator<<(std::ostream& out, const Cost& cost) {
+    switch (cost.ending) {
+    case Ending::NotStarted:
+        return out << "did not start";
+    case Ending::Returned:
+        return out << "returned " << (cost.result ? "true" : "false");
+    case Ending::Killed:
+        return out << "was ended by signal " << cost.code << " (" << strsignal(cost.code) << ")";
+    case Ending::Exited:
+        return out << "exited with status " << cost.code << " before the reader returned";
+    case Ending::Busy:
+        return out << "was still busy after the " << cost.code << " ms allowed";
+    }
+    return out;
+}
+
 double cpuOf(const rusage& r) {
     return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs work in a forked child; a child still busy after wallMs is killed and reported unfinished.
+// Runs work in a forked child; a child still busy after wallMs is killed and reported as Busy. A child that
+// ends without a report, by a signal or by an exit of its own, is reported as such and not as a hang.
 Cost runInChild(const std::function<bool()>& work, int wallMs) {
     int fds[2];
     if (pipe(fds) != 0)
@@ -50,7 +82,9 @@
         close(fds[0]);
         rusage before{}, after{};
         getrusage(RUSAGE_SELF, &before);
-        const bool result = work();
+        // An exception must end the child here, not unwind into the test runner that was forked with it.
+        const auto runWork = [&]() noexcept { return work(); };
+        const bool result = runWork();
         getrusage(RUSAGE_SELF, &after);
         const double report[3] = {result ? 1.0 : 0.0, cpuOf(after) - cpuOf(before),
                                   double(after.ru_maxrss - before.ru_maxrss)};
@@ -59,22 +93,81 @@
     }
     close(fds[1]);
     Cost cost;
-    pollfd p{fds[0], POLLIN, 0};
-    if (pid > 0 && poll(&p, 1, wallMs) == 1) {
+    if (pid > 0) {
+        pollfd p{fds[0], POLLIN, 0};
+        const bool ready = poll(&p, 1, wallMs) == 1;
         double report[3] = {};
-        if (read(fds[0], report, sizeof report) == ssize_t(sizeof report)) {
-            cost.finished = true;
+        const bool reported = ready && read(fds[0], report, sizeof report) == ssize_t(sizeof report);
+        // A pipe closed without a report means that the child is ending by itself: let its own status stand.
+        const bool endedEarly = ready && !reported;
+        if (!endedEarly)
+            kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (reported) {
+            cost.ending = Ending::Returned;
             cost.result = report[0] != 0;
             cost.cpuSeconds = report[1];
             cost.peakKiB = long(report[2]);
+        } else if (!endedEarly) {
+            cost.ending = Ending::Busy;
+            cost.code = wallMs;
+        } else if (WIFSIGNALED(status)) {
+            cost.ending = Ending::Killed;
+            cost.code = WTERMSIG(status);
+        } else {
+            cost.ending = Ending::Exited;
+            cost.code = WEXITSTATUS(status);
         }
-    }
-    if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
     }
     close(fds[0]);
     return cost;
+}
+
+TEST(RunInChild, PassesOnWhatTheReaderReturned) {
+    const Cost read = runInChild([] { return true; }, 10000);
+    EXPECT_EQ(read.ending, Ending::Returned) << read;
+    EXPECT_TRUE(read.result);
+    const Cost missing = runInChild([] { return false; }, 10000);
+    EXPECT_EQ(missing.ending, Ending::Returned) << missing;
+    EXPECT_FALSE(missing.result);
+    EXPECT_EQ(::testing::PrintToString(missing), "returned false");
+}
+
+TEST(RunInChild, TellsACrashFromAHang) {
+    const Cost crash = runInChild([]() -> bool { std::abort(); }, 10000);
+    EXPECT_EQ(crash.ending, Ending::Killed) << crash;
+    EXPECT_EQ(crash.code, SIGABRT);
+    EXPECT_FALSE(crash.result);
+    // The signal's name differs between systems, its number is enough.
+    const std::string start = "was ended by signal " + std::to_string(SIGABRT) + " (";
+    EXPECT_EQ(::testing::PrintToString(crash).substr(0, start.size()), start);
+
+    const Cost thrown = runInChild([]() -> bool { throw std::bad_alloc(); }, 10000);
+    EXPECT_EQ(thrown.ending, Ending::Killed) << thrown;
+    EXPECT_EQ(thrown.code, SIGABRT);
+}
+
+TEST(RunInChild, TellsAnEarlyExitFromAHang) {
+    // Status 0 without a report is no successful read either.
+    for (const int status : {3, 0}) {
+        const Cost cost = runInChild([status]() -> bool { _exit(status); }, 10000);
+        EXPECT_EQ(cost.ending, Ending::Exited) << cost;
+        EXPECT_EQ(cost.code, status);
+        EXPECT_FALSE(cost.result);
+    }
+}
+
+TEST(RunInChild, KillsAChildThatHangs) {
+    const Cost cost = runInChild(
+        []() -> bool {
+            for (;;)
+                pause();
+        },
+        100);
+    EXPECT_EQ(cost.ending, Ending::Busy) << cost;
+    EXPECT_FALSE(cost.result);
+    EXPECT_EQ(::testing::PrintToString(cost), "was still busy after the 100 ms allowed");
 }
 
 // The readers as the windows call them, each true when it got something to show.
@@ -146,14 +239,15 @@
     // Our own file reads, also through a link: links are followed.
     writeFile(dir.path() + "/real", ourBytes(f.path));
     ASSERT_EQ(symlink("real", name.constData()), 0);
-    EXPECT_TRUE(runInChild([&] { return readWith(f.reader, path); }, 10000).result) << f.path;
+    const Cost own = runInChild([&] { return readWith(f.reader, path); }, 10000);
+    EXPECT_TRUE(own.result) << f.path << " through a link " << own;
     unlink(name.constData());
 
     // Too large by one byte: our file padded at the end.
     writeFile(path, ourBytes(f.path) + QByteArray(kLimit + 1 - ourBytes(f.path).size(), ' '));
     const auto expectMissing = [&](const char* what) {
         const Cost cost = runInChild([&] { return readWith(f.reader, path); }, 2000);
-        EXPECT_TRUE(cost.finished) << f.path << " as " << what << " hangs";
+        EXPECT_EQ(cost.ending, Ending::Returned) << f.path << " as " << what << " " << cost;
         EXPECT_FALSE(cost.result) << f.path << " as " << what << " is read";
     };
     expectMissing("an over-size file");
@@ -368,7 +462,7 @@
     ASSERT_LE(bytes.size(), kLimit) << c.name;
     writeFile(path, bytes);
     const Cost cost = runInChild([&] { return readWith(c.reader, path); }, 20000);
-    ASSERT_TRUE(cost.finished) << c.name << " still busy after 20 s";
+    ASSERT_EQ(cost.ending, Ending::Returned) << c.name << " " << cost;
     EXPECT_LT(cost.cpuSeconds, 1.0 * kSanitizerSlowdown) << c.name;
     EXPECT_LT(cost.peakKiB, 100 * 1024 * kSanitizerSlowdown) << c.name;
 }
